On 64-bit ARM, the search for a required literal checks one start position at a time, because the vector scan exists for SSE2 builds alone. Little-endian AArch64 builds with NEON should also compare sixteen positions at a time and return the same matches, so large texts search faster there.

The intrinsics header is included only when `__SSE2__` is defined, and the vector part of `Find` sits behind a conditional that ends just before the scalar loop. An ARM build therefore gets only that scalar loop, which tests `q[first_]` and `q[second_]` for every `q` up to `last` and calls `EqualAt` when both bytes agree. The class's header describes a scan of sixteen positions at a time, and on ARM that is not what happens.

I add a NEON branch next to the SSE2 one and leave the scalar loop to finish the tail in either case. Calling `memchr` for the rarer byte would be portable, but it cannot follow a byte whose case is folded, and it drops the second byte's filtering. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position, and keep the top bit of each four. Clearing the lowest set bit then moves on to the next candidate, and the bit index divided by 4 is the position. This order of bits depends on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar loop.

Take 1000 possible start positions and no match. Today an ARM build runs the scalar loop 1000 times. With the new branch it takes 62 vector rounds, and the scalar loop handles the remaining 8 positions. If a block has candidates at offsets 3 and 9, the mask is 0x8000008000: its lowest bit is 15, which gives offset 3, and bit 39 then gives offset 9. `EqualAt` still decides each one, in ascending order, so the first match is the one returned.

The loop runs only while `last - q >= 15`, so the final byte loaded through `first_` is at most `last + first_`, which the scalar loop also reads when `q` reaches `last`; the same holds for `second_`. Tests should run on an AArch64 build and place a literal at each offset within a block, across a block boundary and at the very end of the range. They should also include a false candidate before the real match, and folded letters in both cases.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kw::regexpr {
@@ -108,6 +110,24 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t v1 = vdupq_n_u8(firstValue_);
+    const uint8x16_t v2 = vdupq_n_u8(secondValue_);
+    const uint8x16_t f1 = vdupq_n_u8(firstFold_);
+    const uint8x16_t f2 = vdupq_n_u8(secondFold_);
+    for (; last - q >= 15; q += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(q + first_), f1);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(q + second_), f2);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, v1), vceqq_u8(b, v2));
+        // Narrowing leaves four equal bits per position; the mask keeps the top one.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (mask != 0) {
+            const uint8_t* at = q + __builtin_ctzll(mask) / 4;
+            if (EqualAt(at)) return at;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; q <= last; ++q) {
         if ((q[first_] | firstFold_) == firstValue_ && (q[second_] | secondFold_) == secondValue_ &&
